After "New template from applet" has written a template, the user hears nothing about how it went. If the user cancels the question about saving the current document, the template is on disk but does not open, and nothing says so or tells where it is. Class files that could not be read are passed over silently too, although parameters may be missing because of them.

Once the template is written and the attempt to open it has ended without an error, the status bar should name the template, the applet class and the number of parameters found. It should also say if the template was not opened, and mention unreadable class files. No extra dialog, please.

At the end of the command, `WriteTemplate` puts the file on disk and `LoadDocument` opens it. `LoadDocument` returns a bool, and its declaration says that it is false when the save question stopped the load. The present call ignores that result. A user who answers Cancel there keeps the old document on show, while the new template already exists in the folder they chose. Nothing on the screen distinguishes this from a command that did nothing.

The second silence concerns `source.problems`. `TAppletSource` documents it as the class files that could not be read, each with why, and `source` is still in scope when the template is written. If a base class of the applet is damaged, its parameters are probably absent from the template. The user would then blame the applet or the program, because the one piece of evidence is dropped.

I want to report both through `ShowStatusNote`, which `TMainForm` already offers for a word in the status bar. An information box through `Dialogs()` would be harder to miss, but it would interrupt each successful run with a click. Scripted dialogs that do not expect another question could also fail on it. Asking the save question before writing would avoid the unopened file, but `LoadDocument` asks it anyway, so the user could be asked twice.

The note is built by a local function, `scaffoldNote`, from the source, the applet, the target and whether the template opened. Take `org.example.Clock` with three parameters, saved as `/work/Clock.zrt`, with every class file readable. Today the template opens and no summary follows. With the change the note reads "New template Clock.zrt from org.example.Clock: 3 parameters". If the user cancels the save question, it reads "New template /work/Clock.zrt from org.example.Clock: 3 parameters; not opened". The full path appears only in the second case, because there the user has to find the file again, whereas an opened template is already in front of them.

Unreadable class files add one more part. With a single entry in `problems`, say "Base.class: truncated", the note ends in "; 1 class file could not be read: Base.class: truncated". With two entries it says "2 class files could not be read, the first: " followed by the first entry. I quote only the first because a status bar has room for little, and a broken archive could yield a long list. The count still tells the user how widespread the trouble is. An applet without parameters gives "no parameters", which reads better than a zero and is worth knowing before editing.

The order of the calls matters. The note has to come after `LoadDocument`, since loading a document may well clear or replace the status text. If `WriteTemplate` or `LoadDocument` raises, the line that shows the note is not reached. The error then goes to `Guarded`, which shows it as before, and no note claims a success. The references stay valid during the load, because `applet` belongs to the local `source` and `target` is a local optional.

File names may contain percent signs, so the three main values go into the pattern through one `arg` call with several arguments. Chained calls could take "%2" inside a file name for a placeholder. The problem text is appended by concatenation for the same reason. I convert it and the class name with `fromStdString`; whether the problem texts are always UTF-8 still has to be checked, as does how the status label copes with a very long one.

A test should run the command with scripted dialogs and look at `StatusNote`. One case opens the template and expects its bare file name and the parameter count. Another modifies the current document first and answers Cancel; it expects the file on disk, the old document still loaded, and the full path with "; not opened". A third uses an archive with one damaged class beside a sound applet and expects the singular wording with the reason. Two damaged classes pin down the plural, and an applet without parameters pins down "no parameters".

@@ -1,11 +1,13 @@
 // "File, New template from applet...": a template written from an applet's class files, opened at
-// once so the user can rename captions and pages and save it into the template tree.
+// once so the user can rename captions and pages and save it into the template tree. The status bar
+// then sums up what was taken from the applet and what could not be read.
 
 #include "tag/Scaffold.h"
 #include "ui/Main.h"
 #include "views/Dialogs.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <filesystem>
@@ -28,6 +30,36 @@
 
 QString shownFileName(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// A count with its noun: "no parameters", "1 parameter", "3 parameters".
+QString counted(std::size_t count, const QString& noun) {
+    if (count == 1)
+        return QStringLiteral("1 ") + noun;
+    const QString number = count == 0 ? QStringLiteral("no") : QString::number(count);
+    return number + QStringLiteral(" ") + noun + QStringLiteral("s");
+}
+
+// The status note once the template is written: the template, the applet class and its parameter
+// count, then what the user should know besides. A template that was not opened is named by its full
+// path, so that it can be found again.
+QString scaffoldNote(const TAppletSource& source, const TFoundApplet& applet, const QString& target,
+                     bool opened) {
+    const QString shownTarget = opened ? QFileInfo(target).fileName() : target;
+    QString note = QStringLiteral("New template %1 from %2: %3")
+                       .arg(shownTarget, QString::fromStdString(applet.name),
+                            counted(applet.params.size(), QStringLiteral("parameter")));
+    if (!opened)
+        note += QStringLiteral("; not opened");
+    // Parameters may be missing because of these; the status bar has room for the first reason only.
+    const std::size_t unread = source.problems.size();
+    if (unread > 0) {
+        note += QStringLiteral("; ") + counted(unread, QStringLiteral("class file")) +
+                QStringLiteral(" could not be read");
+        note += unread == 1 ? QStringLiteral(": ") : QStringLiteral(", the first: ");
+        note += QString::fromStdString(source.problems.front());
+    }
+    return note;
 }
 
 } // namespace
@@ -71,8 +103,11 @@
             return;
         // The save dialog has asked before replacing.
         WriteTemplate(source, applet, fileSystemName(*target), true);
-        // The written template opens at once for editing.
-        LoadDocument(fileSystemName(*target));
+        // The written template opens at once for editing, unless the question about saving the
+        // current document stops it; the file stays written then.
+        const bool opened = LoadDocument(fileSystemName(*target));
+        // After the load, which may change the status bar itself.
+        ShowStatusNote(scaffoldNote(source, applet, *target, opened));
     });
 }
 
